Commands write the disks held in `PageFiles` in place, so a mistaken `morvane-rm` or `morvane-put` on the page is final unless the page copied every disk beforehand. Give `PageFiles` an `undo()` method, callable from the page, that returns the held bytes to their state before the last run that changed any. It should return an array of the names it put back, empty when there is nothing to take back. Runs that change nothing, such as a listing, must not lose the way back. A name the page has since replaced or removed is left alone.

`PageFiles::open_image` gives a command opened for writing a `MemoryStore` directly over the vector held in `files_`. Every write therefore lands in the only copy the page's object has. When the command returns, the earlier bytes are gone, and neither `put` nor `remove` helps, because `put` needs bytes that the caller already has.

That is acceptable for a command line, where the user can keep a copy of the file. On a page, the disk is an object in memory and one click can run `morvane-rm`. The only protection today is for the page to fetch a full copy of every held disk before every run, including runs that turn out to write nothing. This binding is the better place to solve it, because it creates the store through which those writes pass.

Consider a live directory entry whose first byte is 0x41. Removing the file sets that byte to 0x00, the value the disk library uses for a deleted slot, and then frees the chain's clusters in the FAT. With the present lines, the page afterwards holds 0x00 there and the freed FAT bytes, and no method of `PageFiles` knows the 0x41. With the new lines, the store records the old contents before each of those writes. `undo()` copies them back, so the byte is 0x41 again and the FAT bytes are what they were, and the call returns an array holding the disk's name.

The simplest alternative is to copy the whole vector whenever an image is opened for writing. I decide against it because opening for writing is not the same as writing. A command that opens a disk and then refuses to change it would still cost a full copy, and would replace a useful snapshot with one equal to the current bytes. Recording only what is overwritten costs memory in proportion to the change, and disk sectors here are 256 bytes.

So I put a small `ByteStore` in front of `MemoryStore`. `UndoableStore` forwards `size`, `read_at`, `write_at` and `sync`, and notes the old bytes in an `UndoLog` just before forwarding a write. It does not override `regular_file` or `file_identity`. `MemoryStore` does not override them either, so commands get the same answers from the base class as they do now. Read-only opens keep the plain `MemoryStore::read_only` store, since they have nothing to record.

The bounds need care, because `write_at` must refuse a write that reaches past the end, and the recording must not read past the end first. The condition checks `offset <= held_.size()` and only then compares `src.size()` with `held_.size() - offset`, so the subtraction cannot wrap. If either test fails, nothing is noted, and `MemoryStore::write_at` still decides the result. A refused write therefore returns exactly what it returns today.

The order of restoring matters when a run writes the same place twice. Suppose a byte at offset 512 goes from 0x41 to 0x00 and then to 0x42 in one run. The log holds 0x41 first and 0x00 second. Restoring in the order of writing would end on 0x00, which is a state from the middle of the run. Restoring the last write first ends on 0x41, so `undo` walks each file's records through `rbegin`. Records of different files cannot overlap, so they can be grouped by name, which also yields each name once.

The next question is when to drop an older run's records. Clearing the log at the start of every run would be wrong in practice: a page probably runs `morvane-ls` after a removal to refresh its view, and that listing would discard the removal's records. `begin_run` therefore only sets a flag, and the log is cleared at the first change the new run makes. A run without changes leaves the earlier records usable, and they still match the bytes, because nothing has changed them since.

For the same reason, a write whose bytes equal the ones already there is not noted. It changes nothing, so it should neither make `undo` report a disk nor displace the previous run. A run that changes bytes and then restores them itself does count as a change. Undoing it gives the same contents and still names the disk. Detecting that case would need a comparison of whole images, and I do not think it is worth it.

Records are only valid for the bytes they were taken from. If the page calls `put` with new contents for a name, old offsets could overwrite unrelated data or lie beyond a shorter vector. If it calls `remove`, there is no vector to restore into. Both methods therefore make the log forget the name. This also ensures that `files_.at(name)` inside `undo` finds an entry for every name the log still holds. Other disks changed by the same run keep their records.

`undo` takes the records out of the log, so a second call returns an empty array. I keep one level only. A longer history would need a limit and a rule for disks replaced in the middle of it, and the need here is to recover from the last mistake. The names are returned because the page has to know which disks to redraw or save again. I use a plain array of strings, not the registered `StringList`, because an embind vector object has to be deleted by the caller.

The run boundary belongs in `run_on_page`, which is the overload that receives a `PageFiles`. The shared `run_over` takes any `StoreOpener` and should not need to know about undo. Files that a command reaches in the module's file system are outside this, since `open_image` passes unknown names to the base class as before. The opening comment says that this code only hands over, which stops being true, so I amend it. `std::copy` and `std::equal` call for `<algorithm>`.

Existing callers should notice nothing else. `put`, `bytes`, `remove`, both `run` overloads and `clusterMap` keep their names and signatures, and a command's writes still reach the held bytes immediately. The cost is an extra comparison for each write and memory for the overwritten bytes, kept until the next changing run, an `undo`, or a `put` or `remove` of that name.

A test should hold a disk, keep a copy, run `morvane-rm`, check that the bytes differ, call `undo` and compare with the copy. It should then repeat this with a `morvane-ls` between the removal and the undo, and check that a second `undo` returns an empty array. Two further cases matter: replacing the disk through `put` after a changing run, where `undo` must leave the new bytes untouched, and two changing runs in a row, where `undo` must return to the state between them.

@@ -1,10 +1,11 @@
 // The page's way into the toolset: every command of the toolset, run in process over the disks and
 // tapes the page holds as bytes, or over the module's in-memory file system, and the disk map of
-// the shared checks. Nothing is decided here: the commands and the libraries decide, this only
-// hands over.
+// the shared checks. Nothing is decided here: the commands and the libraries decide, this hands
+// over, and keeps what a run overwrote in the page's bytes so that the page can take it back.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -36,6 +37,74 @@
 constexpr char ERROR_PATH[] = "/run/stderr";
 constexpr int EXIT_NO_SUCH_COMMAND = 127;
 
+// What one run overwrote in the files the page holds, so that it can be taken back: for each name
+// the bytes that stood where the run wrote, in the order of its writes. A run that changes nothing
+// leaves the log as it was: a listing after a removal does not lose the way back.
+class UndoLog {
+public:
+    struct Overwritten {
+        std::uint64_t offset;
+        std::vector<std::uint8_t> bytes;
+    };
+    using ByName = std::map<std::string, std::vector<Overwritten>>;
+
+    // A new run starts: the first change it makes drops what an earlier run left here.
+    void begin_run() { new_run_ = true; }
+    // Keeps `before`, the bytes that a write at offset of the file `name` is about to replace.
+    void note(const std::string& name, std::uint64_t offset, std::span<const std::uint8_t> before)
+    {
+        if (new_run_) overwritten_.clear();
+        new_run_ = false;
+        overwritten_[name].push_back({offset, std::vector<std::uint8_t>(before.begin(), before.end())});
+    }
+    // Drops what is kept for name, whose bytes are no longer the ones the run wrote to.
+    void forget(const std::string& name) { overwritten_.erase(name); }
+    // Hands over all that is kept; the log is empty after it.
+    ByName take()
+    {
+        ByName taken;
+        taken.swap(overwritten_);
+        return taken;
+    }
+
+private:
+    ByName overwritten_;
+    bool new_run_ = true;
+};
+
+// A store over bytes the page holds under a name, which notes in the log what each write is about
+// to change. The bytes and the log must outlive it.
+class UndoableStore final : public ByteStore {
+public:
+    UndoableStore(const std::string& name, std::span<std::uint8_t> held, UndoLog& log)
+        : name_(name), held_(held), store_(held), log_(log)
+    {
+    }
+
+    std::uint64_t size() const override { return store_.size(); }
+    std::size_t read_at(std::uint64_t offset, std::span<std::uint8_t> dest) const override
+    {
+        return store_.read_at(offset, dest);
+    }
+    // A write past the end is the store's to refuse, and one of the bytes already there changes
+    // nothing: neither is noted.
+    [[nodiscard]] bool write_at(std::uint64_t offset, std::span<const std::uint8_t> src) override
+    {
+        if (offset <= held_.size() && src.size() <= held_.size() - offset) {
+            const std::span<const std::uint8_t> before = held_.subspan(static_cast<std::size_t>(offset), src.size());
+            if (!std::equal(src.begin(), src.end(), before.begin())) log_.note(name_, offset, before);
+        }
+        return store_.write_at(offset, src);
+    }
+    [[nodiscard]] bool sync() override { return store_.sync(); }
+
+private:
+    std::string name_;
+    std::span<std::uint8_t> held_;
+    MemoryStore store_;
+    UndoLog& log_;
+};
+
 // The disks and tapes the page holds, by the names the commands are given: a command opens each
 // over its own bytes, and writes them in place. A name the page does not hold is the file
 // system's (the host files that morvane-put reads and morvane-get writes, morvane-format's image).
@@ -44,6 +113,7 @@
     // Holds a copy of bytes (a Uint8Array) under name, in place of what the name held.
     void put(const std::string& name, const emscripten::val& bytes)
     {
+        log_.forget(name);
         files_[name] = emscripten::convertJSArrayToNumberVector<std::uint8_t>(bytes);
     }
     // A copy of the bytes held under name, as a Uint8Array; null when the page holds no such name.
@@ -54,15 +124,40 @@
         return emscripten::val::global("Uint8Array")
             .new_(emscripten::typed_memory_view(it->second.size(), it->second.data()));
     }
-    void remove(const std::string& name) { files_.erase(name); }
+    void remove(const std::string& name)
+    {
+        log_.forget(name);
+        files_.erase(name);
+    }
+
+    // A command is about to run over these files: its changes are the ones undo takes back.
+    void begin_run() { log_.begin_run(); }
+    // Puts the held bytes back as they were before the last run that changed any, but for names
+    // put or removed since. Returns the names it put back, an array of strings: empty when there
+    // is nothing to take back.
+    emscripten::val undo()
+    {
+        emscripten::val names = emscripten::val::array();
+        for (const auto& [name, writes] : log_.take()) {
+            std::vector<std::uint8_t>& held = files_.at(name);
+            // The last write first: where two overlap, the earlier one has the bytes before the run.
+            for (auto write = writes.rbegin(); write != writes.rend(); ++write)
+                std::copy(write->bytes.begin(), write->bytes.end(),
+                          held.begin() + static_cast<std::ptrdiff_t>(write->offset));
+            names.call<void>("push", std::string(name));
+        }
+        return names;
+    }
 
     OpenedStore open_image(const char* path, Access access) override
     {
         const auto it = files_.find(path);
         if (it == files_.end()) return StoreOpener::open_image(path, access);
         OpenedStore opened;
-        opened.store = access == Access::ReadOnly ? std::make_unique<MemoryStore>(MemoryStore::read_only(it->second))
-                                                  : std::make_unique<MemoryStore>(std::span<std::uint8_t>(it->second));
+        if (access == Access::ReadOnly)
+            opened.store = std::make_unique<MemoryStore>(MemoryStore::read_only(it->second));
+        else
+            opened.store = std::make_unique<UndoableStore>(it->first, std::span<std::uint8_t>(it->second), log_);
         return opened;
     }
 
@@ -86,6 +181,7 @@
 
 private:
     std::map<std::string, std::vector<std::uint8_t>> files_;
+    UndoLog log_;  // every name in it is one of files_
 };
 
 struct Command {
@@ -126,6 +222,7 @@
 
 int run_on_page(const std::vector<std::string>& args, PageFiles& files)
 {
+    files.begin_run();
     return run_over(args, files);
 }
 
@@ -169,7 +266,8 @@
         .constructor<>()
         .function("put", &PageFiles::put)
         .function("bytes", &PageFiles::bytes)
-        .function("remove", &PageFiles::remove);
+        .function("remove", &PageFiles::remove)
+        .function("undo", &PageFiles::undo);
     // run(args) over the file system; run(args, files) over the page's files first.
     emscripten::function("run", &run);
     emscripten::function("run", &run_on_page);
